A file whose name is not valid in the local encoding, such as a Latin-1 name under a UTF-8 locale, is attached under a path that does not exist. The Send must receive the exact path given to addAttachment, so that such files can be sent.

addAttachment receives the path as a std::string, decodes it with QString::fromLocal8Bit and keeps only the resulting QString in the item's Qt::UserRole data. commitFieldEdits later encodes that QString again with toLocal8Bit and passes the result to replaceSelWithFile. This round trip is exact only when the bytes are valid in the local encoding. A file name on a Unix file system is an arbitrary byte string, so other programs and the command line can legitimately pass a name for which it is not. Each invalid byte decodes to U+FFFD, and the original byte cannot be recovered from that character.

Under a UTF-8 locale, take the path "/tmp/caf\xE9.txt", where \xE9 is a Latin-1 e acute. At present the Send gets "/tmp/caf\xEF\xBF\xBD.txt", which names a different and probably nonexistent file. With the bytes stored beside the QString, the Send gets "/tmp/caf\xE9.txt" again. An ordinary path such as "/tmp/notes.txt" reaches the Send as "/tmp/notes.txt" both before and after.

I store the bytes in a second data role on the same item, so the path stays tied to its row and needs no parallel container or new member in the header. Putting the bytes into Qt::UserRole instead is less attractive, because attachmentPaths() is public, returns a QStringList and relies on that role. Decoding the path as Latin-1 would also round-trip, but it would garble UTF-8 names in the list and the tool tip. The QString therefore remains the form for display, and commitFieldEdits goes through the items directly instead of calling attachmentPaths(). The order of the files and the newline check before each one are unaffected.

The row and the tool tip still show a replacement character for an undecodable byte, which is acceptable for display. An empty path still arrives as an empty string, which replaceSelWithFile refuses. A test should add an attachment whose path contains \xE9 under a UTF-8 locale, call commitFieldEdits() and check that the path held by the Send's text equals the input byte for byte. A second case with a valid UTF-8 name should pin down that such names still pass through unchanged.

@@ -24,6 +24,10 @@
 
 // Header text goes to the Send as Latin-1 bytes, the same encoding latin1Text uses to show it.
 std::string latin1Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The item data holding an attachment's path as the bytes it was given in; Qt::UserRole holds the
+// same path decoded for display.
+constexpr int kPathBytesRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -78,6 +82,9 @@
     // The list shows only the file name; the full path is kept in the item's user data for
     // attachmentPaths() and the tool tip.
     item->setData(Qt::UserRole, file);
+    // A file name need not be valid in the local encoding, and decoding such a name loses bytes, so
+    // the path for the Send is kept undecoded.
+    item->setData(kPathBytesRole, QByteArray(path.c_str()));
     item->setToolTip(file);
     m_send.nowEditing();
 }
@@ -104,11 +111,14 @@
     // of the body.
     text.clear();
     text.replaceSel(latin1Bytes(m_body->toPlainText()));
-    for (const QString& path : attachmentPaths()) {
+    for (int i = 0; i < m_attachments->count(); ++i) {
         // Each file starts on a fresh line: a newline is added only when there is text and it does
         // not already end in one.
         if (text.textLength() > 0 && text.plainText().back() != '\n') text.replaceSel("\n");
-        text.replaceSelWithFile(path.toLocal8Bit().toStdString());
+        // The path goes in as the bytes addAttachment() was given, not re-encoded from the
+        // displayed text, so it still names the same file.
+        const QByteArray path = m_attachments->item(i)->data(kPathBytesRole).toByteArray();
+        text.replaceSelWithFile(path.toStdString());
     }
 }
 
